When TEST UNIT READY never completes on the drive, the tape status shows the platform's internal code as a bare number, such as "Status 4294967294". If it happens on the retry after a unit attention, the status shows the old unit attention instead, which says nothing about the failed retry. Users cannot tell a drive that has stopped answering from a tape problem. In both situations, give a short readable reason for an unknown outcome, failed delivery, a drive that is not responding, a timeout and a missing status. Statuses that the drive itself returns should keep their present texts.

The task status in the bridge's record has two kinds of value. It is either the SAM status byte that the drive returned, or one of the platform's own values for a task that never completed on the device. The platform header declares five of the latter, from `kTaskStatusOutcomeUnknown` at 0xFFFFFFFB to `kTaskStatusNoStatus` at 0xFFFFFFFF. The `default` branch in `fetchDriveStatus` does not tell the two kinds apart, because it formats whatever it gets with "Status %u".

That format is tolerable for a SAM byte, which someone can look up. For a platform value it is useless. A record with `kTaskStatusProtocolTimeout`, 0xFFFFFFFE, becomes "Status 4294967294", and `kTaskStatusDeviceNotResponding` becomes "Status 4294967293". This text is the reason carried by a `notReady` status, and `TapeStatus` puts such a reason into its display text, so the number probably ends up in front of the user. The cause is known at that point, and only the wording is missing.

The retry after a unit attention hides the same information in another way. When its sense bytes match neither 02/04 nor 02/3A, `statusAfterUnitAttention` reports the original attention. Suppose the first attention is 06/2800 and the second command times out without usable sense. The result is then "UA 06/2800", which reads as if the medium had just changed, although the more recent fact is that the drive did not finish the command. With the new check the same input gives "Command timed out".

I want one function that maps the platform values to reasons and returns none for everything else. Both places need the same answer, and an optional result lets each keep its own fallback: the number in `fetchDriveStatus`, the unit attention text in the retry. Extra `case` labels in the `fetchDriveStatus` switch would be shorter there, but the retry has no such switch and would need a second copy of the texts. The named constants from `korvane::platform` are better than literals here, since their names carry the meaning and the file already uses that namespace's access results.

The five texts should stay distinct, because they call for different reactions. An unknown outcome means that the command was sent and may still be running, so it must not be worded as a failure to deliver. I use "Command outcome unknown", "Command not delivered", "Drive not responding", "Command timed out" and "No status from drive". Each one also reads naturally as the reason inside a "not ready" display. I do not add the numeric code, because each text stands for exactly one constant.

SAM statuses are deliberately left alone. A reservation conflict, 0x18, still gives "Status 24", because the function returns none for it and the existing `snprintf` runs as before. The same goes for the retry: a second unit attention comes back with CHECK CONDITION, which is not a platform value, so the result is still "UA 06/2800". In the retry I put the check after the two sense comparisons and directly before the fallback message. A record whose sense already says 02/04 or 02/3A therefore keeps its present result, and the fallback text is the one thing that gives way.

The kind of the status does not change: an incomplete command is `notReady` before and after, and it differs in its reason alone. The background loop, the drive scan and the format, reset and tape operations all call `fetchDriveStatus`, and they get the same type through the same signature. I expect none of them to compare the reason with a "Status" text holding one of these large numbers, but that still has to be checked, together with any test that expects such a number.

A test should feed each of the five platform values as the first command's task status and expect its text. It should also feed at least one of them to the retry after a 06/2800 attention, with empty sense, and expect the same text as for the first command. Next to these, 0x18 should still give "Status 24", and a retry that ends in another unit attention should still give "UA 06/2800". Those last two checks pin the boundary between what the drive answered and what it never completed.

@@ -1,6 +1,7 @@
 // Tape status (TEST UNIT READY) and the cartridge attributes the application
 // reads itself (READ ATTRIBUTE): barcode, user medium text label and media
-// optimisation state.
+// optimisation state. A TEST UNIT READY that never completed on the drive is
+// reported with a reason in words, not with the platform's number for it.
 #include <cstdio>
 
 #include "logging.h"
@@ -95,6 +96,27 @@
     return TapeStatus::notReady(s.description());
 }
 
+// The reason to show for a command that never completed on the drive, from the platform's own task
+// status values. None for a SAM status byte: there the drive did answer, and the caller words it.
+std::optional<QString> incompleteTaskReason(korvane::platform::TaskStatus taskStatus)
+{
+    switch (taskStatus) {
+    case korvane::platform::kTaskStatusOutcomeUnknown:
+        // Sent, but its end was not collected: it may still be running on the drive.
+        return QStringLiteral("Command outcome unknown");
+    case korvane::platform::kTaskStatusDeliveryFailure:
+        return QStringLiteral("Command not delivered");
+    case korvane::platform::kTaskStatusDeviceNotResponding:
+        return QStringLiteral("Drive not responding");
+    case korvane::platform::kTaskStatusProtocolTimeout:
+        return QStringLiteral("Command timed out");
+    case korvane::platform::kTaskStatusNoStatus:
+        return QStringLiteral("No status from drive");
+    default:
+        return std::nullopt;
+    }
+}
+
 // The second TEST UNIT READY after a unit attention; only its own record counts.
 TapeStatus statusAfterUnitAttention(std::uint64_t userClientID, const SCSISenseData &attention)
 {
@@ -112,6 +134,9 @@
         return TapeStatus::notReady(QStringLiteral("Tape seated, not loaded"));
     if (key == 0x2 && asc == 0x3A)
         return TapeStatus::empty();
+    // A retry that never completed is newer and more useful news than the attention before it.
+    if (const auto reason = incompleteTaskReason(again.taskStatus))
+        return TapeStatus::notReady(*reason);
     // The message reports the original unit attention, not the retry. For example, ASC 28 and ASCQ
     // 00 give "UA 06/2800".
     return TapeStatus::notReady(formatted("UA %02X/%02X%02X", 6, attention.asc, attention.ascq));
@@ -178,6 +203,10 @@
     case 0x02:
         break;
     default: {
+        // The platform's own values get words; any other SAM status keeps its number, so that
+        // a reservation conflict (18h) gives "Status 24".
+        if (const auto reason = incompleteTaskReason(record.taskStatus))
+            return TapeStatus::notReady(*reason);
         char buf[32];
         std::snprintf(buf, sizeof buf, "Status %u", unsigned(record.taskStatus));
         return TapeStatus::notReady(QString::fromLatin1(buf));
